The window event tests do not cover releasing one Shift or Alt key while its twin on the other side is still held. A layer that wrongly drops the modifier there would pass unnoticed. Cover that case for Shift, including the typed character, and for Alt.

The Shift test ends by releasing the left key and expecting GetKeyState(VK_SHIFT) to lose its 0x8000 bit, and its comment gives the reason: the right side was never down. That covers only the simple half of the rule. The plain code should follow either side, so a release must clear it only when the other side is up too. A layer that cleared VK_SHIFT on any Shift release would satisfy the present check just as well. The Alt test probably has the same gap, because its checks there concern the WM_SYSKEYUP messages and the extended bit of right Alt, not an overlap of the two keys.

I extend the two existing tests instead of writing a separate one, since each already has the state I need. In the Shift test I clear the recorder, press left and right, release left and then press Z. VK_LSHIFT must read as up, while VK_RSHIFT and VK_SHIFT must read as negative, which means held. I also check the character, because key state and translation could disagree: exactly one WM_CHAR is expected, and it carries 'Z'.

Take the sequence left down, right down, left up, Z down. Nothing at the end of the Shift test exercises it now, so a layer that forgets the right key goes unnoticed. With the new checks, such a layer gives a non-negative GetKeyState(VK_SHIFT) and probably types 'z' (0x7A) where 'Z' (0x5A) is expected. A correct layer passes both checks. These key events carry no modifier flags, so the flags cannot hide a lost Shift.

For Alt, the right key has to stay held, because the Ctrl+Alt part that follows probably relies on it. I therefore press and release only the left key on top of it, with flags that match the keys held at each moment. VK_LMENU must then be up, with VK_RMENU and VK_MENU still down. The extra system key messages do no harm to the later checks, since the recorder is cleared right afterwards. I leave out a character check here, as Alt alone does not change the character.

@@ -207,6 +207,20 @@
     EXPECT_EQ(static_cast<DWORD>(downs.back().lParam) & (1u << 30), 1u << 30);
     // Releasing the left side also clears the plain code, because the right side was never down.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+
+    // With both sides held, releasing one leaves the plain code down and letters in upper case.
+    recorder.all.clear();
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_RSHIFT, true);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    Key(SDL_SCANCODE_Z, true);
+    Pump();
+    EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x8000, 0);
+    EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    chars = recorder.of(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('Z'));
 }
 
 TEST_F(WindowEventsTest, AltMakesSystemKeysWithContextBitAndRightAltIsTrackedApart)
@@ -249,6 +263,14 @@
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(static_cast<DWORD>(ups[0].lParam) >> 29, 7u); // Alt held, previously down, released
     EXPECT_EQ(recorder.of(WM_SYSKEYDOWN).back().lParam & (1 << 24), 1 << 24); // right Alt is extended
+
+    // Left Alt going down and up again does not let go of the right one.
+    Key(SDL_SCANCODE_LALT, true, KMOD_LALT | KMOD_RALT);
+    Key(SDL_SCANCODE_LALT, false, KMOD_RALT);
+    Pump();
+    EXPECT_EQ(GetKeyState(VK_LMENU) & 0x8000, 0);
+    EXPECT_LT(GetKeyState(VK_RMENU), 0);
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
 
     // Ctrl+Alt (AltGr) is an ordinary key with no character on the US layout.
     recorder.all.clear();
